Hiding or showing the taskbar button of a minimised window has no reliable effect when the window manager unmaps windows it minimises. TaskbarPresence::apply() then treats the window as one that was never shown and changes its property behind the window manager's back, so the button can stay wrong after the call. A change made while the window is minimised should reach the running window manager, just as it does for a mapped window. As with mapped windows, isShown() may then report the new state only once the window manager has acted. Without an EWMH window manager, minimised windows should behave as they do today.

The decision in apply() rests on a single question, isMapped(c, id). If the answer is yes, a client message goes to the root window. If it is no, the list in _NET_WM_STATE is read and written back by this code. That split is meant to separate windows that a window manager looks after from windows that none has taken over yet, and the map state is only an approximation of it.

The approximation breaks for minimised windows. Window managers differ in how they minimise: some unmap only the frame they put around the client window, and others unmap the client window as well. In the first case the client window is still mapped under an unmapped parent, and isMapped() deliberately counts that as mapped. In the second case map_state is XCB_MAP_STATE_UNMAPPED, so a window that is very much managed falls into the branch for windows that are not.

Writing the property there does not help. Under EWMH the window manager owns _NET_WM_STATE for a window it manages and expects changes to be requested. It probably keeps its own record of the states and publishes the list from that record, so our write is ignored and later overwritten. Meanwhile isShown() reads the property and reports the new state, although the taskbar has not followed.

There is a standard way to recognise this case. ICCCM has the window manager keep a WM_STATE property on each client window. Its first 32-bit item is 0 for withdrawn, 1 for normal and 3 for iconic, and its type is the atom WM_STATE itself. An unmapped window whose first item is 3 is therefore minimised rather than hidden by the application. I add iconicState as a local constant next to the EWMH numbers, because the header that declares it belongs to a separate xcb utility library that I do not want to bring in for one value.

I accept only the iconic value, not every value other than withdrawn. When the application hides a normal window, the server reports it as unmapped at once, while WM_STATE still says 1 until the window manager has processed the unmap. If 1 counted as managed, a call in that interval would send a request about a window that is on its way out, where today the property is written. Keeping the test at 3 leaves that case on its present path.

Qt's own idea of the window state is an alternative, since apply() has the QWindow at hand. I prefer the server's answer: Qt learns about minimising from events that may still be queued, and isMapped() already asks the server directly. Using the same source for both questions keeps the decision consistent. Sending the request and also writing the property is another option, but it would keep the write that EWMH rules out for a managed window.

One more condition is needed. WM_STATE stays on the window if the window manager exits or crashes, so a value of 3 does not prove that anybody is there to receive a request. Today the direct write does something useful in that situation, because the next window manager can read the property when it adopts the window. To keep that, I check _NET_SUPPORTING_WM_CHECK: the root window names a window belonging to the manager, and that window carries the same property naming itself. If the manager has gone, its window has gone too, the second read fails and the list is empty. I apply this check to minimised windows alone, so a mapped window still gets the request without any further question.

Take a minimised, unmapped window whose state list holds only _NET_WM_STATE_HIDDEN, and call apply(window, false). At present isMapped() returns false, so the list is rewritten as _NET_WM_STATE_HIDDEN followed by _NET_WM_STATE_SKIP_TASKBAR, and no request is sent. With the change isMapped() still returns false, but WM_STATE reads as 3 and 0, isIconic() returns true, the manager's window names itself, and isManaged() returns true. The window manager receives a request with addState, which is 1, and the property is left for it to update.

Now take a window that has been created but never shown. It is unmapped and has no WM_STATE, so reading that property gives an empty list, isIconic() returns false and isManaged() returns false. The property is written directly, as it is now. This path matters because the main window calls apply() with its stored setting, probably from its show event, and that call has to take effect before the window manager first reads the property.

Both new checks need to read a property of 32-bit items, which is what readStates() does for atoms. I therefore give the reading a general form, readItems(), that takes the expected type as a parameter, and let readStates() pass XCB_ATOM_ATOM to it. The checks on the reply are kept: format 32, a matching type, and an empty list otherwise. An atom is a 32-bit unsigned integer in xcb, so the element type of the returned vector does not change.

A failed request falls to the safe side. If WM_STATE cannot be interned or read, the window is not considered minimised. If the root lookup returns XCB_WINDOW_NONE, reading the check property from it fails and no manager is found. In each of these cases an unmapped window takes the direct write, which is today's behaviour. The cost is a few extra round trips for unmapped windows only, since the || in isManaged() stops at a mapped one, and apply() is hardly called often enough for that to matter.

A short race remains inherent in X. A minimised window that the application has just hidden may still carry the iconic value, and a request sent then can be lost. A direct write in the same interval is no safer, because a window manager that drops the states of a withdrawn window would delete it a moment later. The visible difference for callers is in isShown(): for a minimised window it now follows the window manager instead of echoing our own write, so the comment at the top of the file has to say that.

A test does not need a real window manager. It can create an unmapped window, set WM_STATE to 3 and 0, set up the two _NET_SUPPORTING_WM_CHECK properties, and listen on the root window. It should then see a request from apply() and find the state list untouched. Removing the check properties should bring back the direct write, and so should a WM_STATE value of 1 or no WM_STATE at all. A mapped window without the check properties should still produce a request.

@@ -1,8 +1,10 @@
 /*
  * Sets or reads a window's skip-taskbar state over Qt's own X connection. apply() first asks the
- * server whether the window is mapped: if so it sends a request to the root window, otherwise it
- * rewrites the property itself. isShown() reads that same property, so after a request on a mapped
- * window it reports the new state only once the window manager has acted.
+ * server whether the window is in the window manager's hands, which it is while it is mapped and
+ * also while it is minimised, even if the window manager unmaps the windows it minimises. If so it
+ * sends a request to the root window, otherwise it rewrites the property itself. isShown() reads
+ * that same property, so after a request on a mapped or minimised window it reports the new state
+ * only once the window manager has acted.
  */
 #include "platform/TaskbarPresence.h"
 
@@ -26,6 +28,9 @@
 constexpr std::uint32_t addState = 1;
 constexpr std::uint32_t sourceIsApplication = 1;
 
+// The value that ICCCM gives a minimised window in WM_STATE; 0 is withdrawn and 1 is normal.
+constexpr std::uint32_t iconicState = 3;
+
 // xcb replies are allocated with malloc, so they need free() rather than delete.
 struct Free {
     void operator()(void* p) const { std::free(p); }
@@ -47,18 +52,26 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads a property that is a list of 32-bit items: atoms, window ids or plain numbers.
+std::vector<std::uint32_t> readItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    // A property that was never set has no type and fails this test, which gives an empty list.
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and an item takes four, so 12 bytes are three items.
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 std::vector<xcb_atom_t> readStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // A property that was never set has no type and fails this test, which gives an empty list.
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and an atom takes four, so 12 bytes are three atoms.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    return readItems(c, window, property, XCB_ATOM_ATOM);
 }
 
+// This alone does not tell whether the window is managed: some window managers unmap the windows
+// they minimise, others unmap only the frame around them.
 bool isMapped(xcb_connection_t* c, xcb_window_t window)
 {
     std::unique_ptr<xcb_get_window_attributes_reply_t, Free> reply(
@@ -75,6 +88,36 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the window manager has recorded the window as minimised.
+bool isIconic(xcb_connection_t* c, xcb_window_t window)
+{
+    // WM_STATE is both the name and the type of the property, and its first item is the state.
+    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+    const auto items = readItems(c, window, wmState, wmState);
+    return !items.empty() && items.front() == iconicState;
+}
+
+// Whether an EWMH window manager is running. The root window names a window that belongs to the
+// manager, and that window names itself.
+bool hasWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto onRoot = readItems(c, root, check, XCB_ATOM_WINDOW);
+    if (onRoot.empty())
+        return false;
+    // A manager that has exited can leave its entry on the root window, but its own window is gone
+    // and this read gives an empty list.
+    const auto onManager = readItems(c, onRoot.front(), check, XCB_ATOM_WINDOW);
+    return !onManager.empty() && onManager.front() == onRoot.front();
+}
+
+// Whether a change of state has to be requested from the window manager. WM_STATE outlives the
+// manager that wrote it, so a minimised window counts only while a manager is there to answer.
+bool isManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    return isMapped(c, window) || (isIconic(c, window) && hasWindowManager(c, rootOf(c, window)));
+}
+
 } // namespace
 
 void TaskbarPresence::apply(QWindow& window, bool shown)
@@ -88,7 +131,7 @@
     const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
 
-    if (isMapped(c, id)) {
+    if (isManaged(c, id)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -103,6 +146,8 @@
         xcb_send_event(c, 0, rootOf(c, id), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
+        // Nobody would act on a request for this window now. A window manager reads the property
+        // when it takes the window over.
         auto states = readStates(c, id, property);
         // Erasing first prevents a duplicate when the state is already set, and the window's other
         // states are written back unchanged.
